The tests check calendar fields in UTC and local time, but not the two text stamps the updater builds from a moment: the UTC one for records and the local one for file names. A wrong zone or a badly written millisecond part would pass unnoticed here. Please cover both stamps for several known moments, including small millisecond values, whatever time zone the machine uses.

The calendar checks here stop at numeric fields. For the leap day they confirm the month and day, and that adding one to `tm_mday` moves `FromUtcCalendar` on by 86400 seconds. `IsoTimeStamp` and `FileTimeStamp` turn a moment into text, and that text ends up in records and file names. A stamp can be wrong even when every calendar field is right: it may use the wrong zone, forget that `tm_mon` starts at zero, or drop leading zeros from the milliseconds. Neither function is called in these calendar checks, so such a mistake would not show here. Whether another test already covers them still has to be checked, but the platform's calendar tests are a natural home for both.

The two functions have documented forms: `2026-12-09T22:50:01.123Z` in UTC for records, and `20261209-225001-123` in local time for file names. I want one table of moments that drives both, so each moment is tested in both zones. The UTC text can be a literal, because it does not depend on the machine. The local text cannot be one. I could force a time zone through the environment, but setting variables differs between Windows and POSIX and would affect the whole process. Instead, I take the fields from `LocalCalendar` and format them with `std::strftime`, which leaves the real zone in place. That relies on `LocalCalendar` being correct, but `FileTimeStamp` still has to agree with it on the zone, the field order and the separators.

The rows are chosen for what they can catch. The epoch with 0 milliseconds requires a fraction of `000` instead of no fraction at all. The leap day with 7 milliseconds requires zero padding, since `.7` would mean 700 milliseconds. The 2026 row is the documented example, whose UTC time is 1796856601 seconds after the epoch. The last row, 1893456000 with 999 milliseconds, is the first second of 2030 and must not round up into the next second.

As an example, take 951782400 seconds and 7 milliseconds. Today the calendar checks establish year 100, month 1 and day 29 for that second and take it through both round trips, but say nothing about its text. With the new case, `IsoTimeStamp` must return `2000-02-29T00:00:00.007Z`. On a machine set to UTC, `FileTimeStamp` must return `20000229-000000-007`; on one an hour ahead, it must return `20000229-010000-007`. A file stamp made from UTC by mistake would fail on the second machine but pass on the first, so the local half of the check is only as strong as the zone it runs in.

The moments are built with `std::chrono::system_clock::from_time_t` plus a `std::chrono::milliseconds` value, so `<chrono>` should be included directly. The comment at the top lists what the tests cover and needs to mention the stamps as well. Each stamp comparison prints the expected UTC text on failure, which identifies the row even when only the local stamp is wrong. I leave moments before the epoch out, because the documented forms say nothing specific about them.

@@ -1,7 +1,8 @@
 // Names the platform gives: what a port name opens, where the data folder is, the program's
-// own path, and calendar time both ways.
+// own path, calendar time both ways, and the text stamps made from a moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -85,3 +86,30 @@
     leap.tm_mday += 1;
     EXPECT_EQ(FromUtcCalendar(leap), 951782400 + 86400);
 }
+
+// The stamp for records is in UTC, so its text is the same on every machine. The stamp for file
+// names is in local time, so its expected text is built from LocalCalendar in whatever zone the
+// test runs. Both always write the milliseconds with three digits.
+TEST(PlatformNames, StampsOfAMoment) {
+    const struct {
+        std::time_t Secs;
+        int Millis;
+        const char* Iso;
+        const char* MillisText;
+    } cases[] = {
+        {0, 0, "1970-01-01T00:00:00.000Z", "000"},
+        {951782400, 7, "2000-02-29T00:00:00.007Z", "007"},
+        {1796856601, 123, "2026-12-09T22:50:01.123Z", "123"},
+        {1893456000, 999, "2030-01-01T00:00:00.999Z", "999"},
+    };
+    for (const auto& c : cases) {
+        const auto moment =
+            std::chrono::system_clock::from_time_t(c.Secs) + std::chrono::milliseconds(c.Millis);
+        EXPECT_EQ(IsoTimeStamp(moment), c.Iso) << c.Iso;
+
+        const std::tm local = LocalCalendar(c.Secs);
+        char text[32];
+        ASSERT_NE(std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local), 0u) << c.Iso;
+        EXPECT_EQ(FileTimeStamp(moment), std::string(text) + "-" + c.MillisText) << c.Iso;
+    }
+}
